The polygon geometry tests do not show that a caller's weld distance changes how an outline is decomposed, or that IsUsablePiece refuses a bad piece. Cover a wider weld distance, and pieces with too many corners, welded corners or too little area, so that broken limits are noticed.

PolygonLimits has three fields: weldDistance, minArea and maxVertices. Physics2DWorld relies on them to hand Box2D only shapes it accepts. In the Decompose table, the hexagon row sets maxVertices to 3, but the rows around it pass default limits, so a Decompose that ignored the caller's weldDistance would probably still pass. IsUsablePiece is probably asked only about pieces that Decompose has already filtered, where the answer is always true. If so, a version that always returned true would go unnoticed there.

For the weld distance, one more row in the existing table is enough, provided its area depends on the limit. The outline (0, 0), (1, 0), (1, 0.5), (0, 1) has area 0.75 under the default of 0.005, because no two corners are that close. With weldDistance at 0.6, the corner (1, 0.5) joins (1, 0), which is 0.5 away, and a triangle of area 0.5 remains. The expected area therefore tells the two limits apart, although both give a single piece.

IsUsablePiece gets a table of its own, because Decompose welds points before it makes pieces and so is a poor way to feed it welded ones. Each refused piece breaks a single limit, so another check cannot hide a missing one. Eight corners pass and nine fail under the default maximum of 8, which pins the inclusive bound. The corners (1, 0) and (1, 0.003) are closer than 0.005, so that piece is refused, while the same piece passes with weldDistance at 0.001. The unit square passes by default and fails once minArea is 2.

I leave out a piece of two points: its area is zero, so the area limit would refuse it as well and the case would not isolate the lower bound on corners. I also avoid distances and areas exactly equal to a limit, since the header does not spell out those ties. The expectations follow from the documented contract, so only the tests have to change.

@@ -55,6 +55,8 @@
          {{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.004f}}, {}, Failure::None, 1, 1.0f},
         {"16 corners fanned into pieces of at most 8", Regular(16, 2.0f), {}, Failure::None, 3, 8.0f * 4.0f * std::sin(Mathf::PI / 8.0f)},
         {"hexagon fanned into triangles", Regular(6, 1.0f), {.maxVertices = 3}, Failure::None, 4, 1.5f * std::sqrt(3.0f)},
+        // With the default weld distance all four corners stay and the area is 0.75.
+        {"triangle left by a wider weld distance", {{0, 0}, {1, 0}, {1, 0.5f}, {0, 1}}, {.weldDistance = 0.6f}, Failure::None, 1, 0.5f},
         {"concave U ear-clipped", kU, {}, Failure::None, 6, 8.0f},
         {"collinear points", {{0, 0}, {1, 0}, {2, 0}}, {}, Failure::NoArea, 0, 0.0f},
         {"two distinct points", {{0, 0}, {1, 1}, {1.001f, 1.001f}}, {}, Failure::NoArea, 0, 0.0f},
@@ -79,6 +81,25 @@
         }
         EXPECT_NEAR(area, c.area, 1e-4f);
     }
+}
+
+TEST(PolygonGeometry, IsUsablePieceHoldsAPieceToEachLimit) {
+    struct Case {
+        const char* name;
+        Outline piece;
+        PolygonLimits limits;
+        bool usable;
+    };
+    // Every refused piece breaks one limit only, so no other check can refuse it instead.
+    const std::vector<Case> cases = {
+        {"as many corners as allowed", Regular(8, 1.0f), {}, true},
+        {"one corner too many", Regular(9, 1.0f), {}, false},
+        {"two corners that weld", {{0, 0}, {1, 0}, {1, 0.003f}, {0, 1}}, {}, false},
+        {"the same corners, weld distance smaller", {{0, 0}, {1, 0}, {1, 0.003f}, {0, 1}}, {.weldDistance = 0.001f}, true},
+        {"enough area", kSquare, {}, true},
+        {"less than the least area", kSquare, {.minArea = 2.0f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PolygonGeometry::IsUsablePiece(c.piece, c.limits), c.usable) << c.name;
 }
 
 TEST(PolygonGeometry, OutlineChecksTellWindingConvexityAndCrossings) {
